The tests for the parameter text helpers leave several malformed and borderline inputs unchecked. For example, no case has text followed by a lone "\n" in FirstLine, a quoted token followed by a trailing comma in SplitCommaText, or a negative hex word of exactly 2^32. Parameter files can be edited by hand, so such text is likely to occur, and a small slip in a helper would go unnoticed. Please pin down near-miss names, line ends, separators around empty and quoted tokens, token limits, hex stop characters and the 32-bit limits. The helpers' behaviour and the existing checks must stay as they are.

These tests describe what the text helpers do with input that is slightly wrong, and at several points they stop one step short of the interesting boundary. The FirstLine cases show this best. They cover "\r\n", a lone "\r", no line end, and a "\n" at the very start, but no case has text followed by a lone "\n". A helper that recognised "\n" only at position zero or after "\r" would pass all four checks.

I want to fix this in the tests alone. The header already states the rules in some detail, and I have no sign that a helper breaks them, so changing behaviour would be unjustified. What is missing is evidence at the boundaries. I take each new expectation from the stated rule or from a neighbouring check that settles the same question. Where neither gives a clear answer, I leave the input out.

For FindValue, the checks I am extending deal with an empty value and an empty text. The risk I want to cover is the near miss: a line that resembles the wanted one but must not be taken. With "Sys.Hexa2=1\nMySys.Hexa=2\nSys.Hexa=3" the answer must be "3", while a prefix comparison would return "1" and a suffix comparison would return "2" for the name "Sys.Hexa". A line without "=" and a line that has the name inside its value belong to the same group.

Two further FindValue cases concern order and emptiness. The existing check establishes that "Sys.Hexa=" gives a present but empty value. If a second line then supplies "1", the first line should still win, so the result is "" and not "1". This catches code that treats an empty value as "keep looking". Empty lines ahead of the match, made of mixed line ends, should simply be passed over.

FirstLine gets the missing "abc\ndef" case, which must give "abc". I also add a text that ends directly after its "\r", a text that begins with "\r\n", and the empty text. One case keeps blanks around the word, because the function removes the line end and nothing else. Today the checks would not notice if somebody added trimming there, since none of their inputs contains a blank.

For the comma rules, the existing lines already show a subtle difference: "1," gives a trailing empty token, while "1, " does not. I keep that distinction and approach it from other sides. "1 ," still ends in a comma, so it gives "1" and an empty token, whereas "1,2, " gives just "1" and "2". A blank before the first comma must not hide the empty token in front of it, so " , 1 " gives an empty token and then "1".

Quoted tokens deserve their own test, because the closing quote ends a token by a different route than a blank or a comma does. The neighbouring checks cover an unterminated quote, an empty pair of quotes, and text directly after the closing quote. They do not combine the last quote with a trailing comma. For "\"1\"," the result should be "1" and an empty token, just as for the unquoted "1,". If the quoted branch swallowed the comma, only "1" would come back, and these neighbouring checks would still pass.

I deliberately leave out a doubled quote inside a quoted token. Some comma-text dialects read it as an escaped quote, and the header's description mentions only a closing quote. An expectation there would be a guess on my part, and a test should not turn a guess into a rule. If that input matters, it needs a decision about the helper first.

The limit cases combine the cap with the less ordinary ways of producing a token. With ",," and a cap of 2, the result should be two empty tokens, because the third one from the final comma no longer fits. A quoted token counts once even though it contains a blank. A cap equal to or above the number of tokens must neither cut nor pad the list, and an empty text stays empty under a cap.

For hexadecimal words, I test the ASCII characters directly beside the digit ranges: "/", ":", "@", "G", "`" and "g". These are where a comparison that is off by one, or a missing range check, shows up. For "9:1" the result must be 9, while code that accepted everything from "0" to "F" would take ":" as a digit and return something larger. Each character also appears in front of a digit, where no digit has been read yet and the result must be empty. A loop suits this better than twelve separate lines, and I stream the character so that a failure names it. The same test covers a blank, a sign or a NUL after the digits, a second prefix, and incomplete or doubled signs.

The 32-bit cases have a similar gap on the negative side. "-FFFFFFFFF" is well above the limit, while "-100000000" is the smallest negated magnitude that exceeds it. It must give 0xFFFFFFFF, whereas plain wrapping would give 0. "-80000000" negates to itself modulo 2^32, so it exposes code that goes through a signed type and saturates. "-FFFFFFFFG" must give 1, because reading stops at "G" before any overflow; a check that counted characters instead of digits would wrongly report all ones.

No existing expectation needs to change, and no new include is needed, because std::string and the Strings alias already serve these tests. I put the longer groups in tests of their own, so that a failure points at the rule involved, and I add the short ones beside their closest relatives. The expectations follow from the documented rules, but they still have to be confirmed by running the suite against the current helpers.

@@ -26,13 +26,31 @@
     EXPECT_FALSE(FindValue("", "Sys.Hexa"));
 }
 
+// The whole name part has to equal the name. A longer or shorter name, a line without "=" and the
+// name inside another value are passed over, and so are empty lines.
+TEST(FindValue, NearMissesArePassedOver) {
+    EXPECT_EQ(FindValue("Sys.Hexa2=1\nMySys.Hexa=2\nSys.Hexa=3", "Sys.Hexa").value(), "3");
+    EXPECT_EQ(FindValue("Sys.Hex=1\nSys.Hexa=2", "Sys.Hexa").value(), "2");
+    EXPECT_EQ(FindValue("Sys.Hexa\nSys.Hexa=1", "Sys.Hexa").value(), "1");
+    EXPECT_EQ(FindValue("x=Sys.Hexa=1\nSys.Hexa=2", "Sys.Hexa").value(), "2");
+    EXPECT_EQ(FindValue("\r\n\n\rSys.Hexa=1\n", "Sys.Hexa").value(), "1");
+    EXPECT_FALSE(FindValue("Sys.Hexa2=1\nSys.Hexa", "Sys.Hexa"));
+    // An empty value is a match too, so the later line is not used in its place.
+    EXPECT_EQ(FindValue("Sys.Hexa=\nSys.Hexa=1", "Sys.Hexa").value(), "");
+}
+
 // The text is cut at the first "\r" or "\n", whichever comes first; a leading line end gives an
 // empty string.
 TEST(FirstLine, UpToTheFirstLineEnd) {
     EXPECT_EQ(FirstLine("abc\r\ndef"), "abc");
     EXPECT_EQ(FirstLine("abc\rdef"), "abc");
     EXPECT_EQ(FirstLine("abc"), "abc");
+    EXPECT_EQ(FirstLine("abc\ndef"), "abc");
+    EXPECT_EQ(FirstLine("abc\r"), "abc");        // nothing after the line end
+    EXPECT_EQ(FirstLine(" abc \r\n"), " abc ");  // blanks are kept
     EXPECT_EQ(FirstLine("\nabc"), "");
+    EXPECT_EQ(FirstLine("\r\nabc"), "");
+    EXPECT_EQ(FirstLine(""), "");
 }
 
 // Spaces, tabs and control bytes such as "\x01" all separate tokens. A run of blanks, or a comma
@@ -55,6 +73,9 @@
     EXPECT_EQ(SplitCommaText("1, "), (Strings{"1"}));  // the blank after the comma is skipped
     EXPECT_EQ(SplitCommaText(",1"), (Strings{"", "1"}));
     EXPECT_EQ(SplitCommaText(",,"), (Strings{"", "", ""}));
+    EXPECT_EQ(SplitCommaText(" , 1 "), (Strings{"", "1"}));  // a blank before the first comma
+    EXPECT_EQ(SplitCommaText("1 ,"), (Strings{"1", ""}));    // the comma is still at the end
+    EXPECT_EQ(SplitCommaText("1,2, "), (Strings{"1", "2"}));
 }
 
 // Quotes around a token are dropped, and blanks and commas inside them are kept. The closing quote
@@ -69,6 +90,19 @@
     EXPECT_EQ(SplitCommaText("a\"b"), (Strings{"a\"b"}));  // a quote inside is plain
 }
 
+// Outside its quotes a quoted token follows the same separator rules as a plain one: blanks around
+// it are skipped and a comma at the very end gives an empty token. Blanks just inside the quotes
+// belong to the token.
+TEST(SplitCommaText, QuotedTokensNextToSeparators) {
+    EXPECT_EQ(SplitCommaText("  \"1 2\"  "), (Strings{"1 2"}));
+    EXPECT_EQ(SplitCommaText("\" 1 \""), (Strings{" 1 "}));
+    EXPECT_EQ(SplitCommaText("\"1\" , \"2\""), (Strings{"1", "2"}));
+    EXPECT_EQ(SplitCommaText("\"1\","), (Strings{"1", ""}));
+    EXPECT_EQ(SplitCommaText("\"\",1"), (Strings{"", "1"}));
+    EXPECT_EQ(SplitCommaText("1,\"\""), (Strings{"1", ""}));
+    EXPECT_EQ(SplitCommaText("1,\"2, 3"), (Strings{"1", "2, 3"}));  // unterminated, with a comma
+}
+
 // The second argument caps how many tokens are returned. "1," keeps its trailing empty token only
 // when the cap leaves room for it, and a cap of 0 returns nothing.
 TEST(SplitCommaText, StopsAtTheTokenLimit) {
@@ -76,6 +110,13 @@
     EXPECT_EQ(SplitCommaText("1,", 1), (Strings{"1"}));
     EXPECT_EQ(SplitCommaText("1,", 2), (Strings{"1", ""}));
     EXPECT_EQ(SplitCommaText("1 2", 0), Strings{});
+    EXPECT_EQ(SplitCommaText(",", 0), Strings{});
+    EXPECT_EQ(SplitCommaText(",,", 2), (Strings{"", ""}));
+    EXPECT_EQ(SplitCommaText("\"1 2\" 3", 1), (Strings{"1 2"}));
+    // A cap at or above the number of tokens neither cuts nor pads the list.
+    EXPECT_EQ(SplitCommaText("1 2", 2), (Strings{"1", "2"}));
+    EXPECT_EQ(SplitCommaText("1 2", 5), (Strings{"1", "2"}));
+    EXPECT_EQ(SplitCommaText("", 1), Strings{});
 }
 
 // Bytes above 0x7F stay inside a token rather than being taken as blanks.
@@ -114,6 +155,24 @@
     EXPECT_FALSE(HexStrToULong(" "));
 }
 
+// The ASCII neighbours of "0".."9", "A".."F" and "a".."f" are not digits: after a digit they stop
+// the reading, and in front of one they leave the result empty.
+TEST(HexStrToULong, StopsAtTheNeighboursOfTheDigits) {
+    for (char stop : std::string("/:@G`g")) {
+        EXPECT_EQ(HexStrToULong(std::string("9") + stop + "1"), 0x9u) << stop;
+        EXPECT_FALSE(HexStrToULong(std::string(1, stop) + "1")) << stop;
+    }
+    EXPECT_EQ(HexStrToULong("09afAF"), 0x09AFAFu);  // the ends of the ranges are digits
+    EXPECT_EQ(HexStrToULong("1A 2B"), 0x1Au);
+    EXPECT_EQ(HexStrToULong("1-2"), 0x1u);
+    EXPECT_EQ(HexStrToULong(std::string("1\0A", 3)), 0x1u);  // a NUL inside the text
+    EXPECT_EQ(HexStrToULong("+0x1F"), 0x1Fu);
+    EXPECT_EQ(HexStrToULong("0x0x1"), 0u);  // only one prefix is taken
+    EXPECT_FALSE(HexStrToULong("-"));
+    EXPECT_FALSE(HexStrToULong("+-1"));
+    EXPECT_FALSE(HexStrToULong("- 1"));  // no blank between the sign and the digits
+}
+
 // A magnitude above 32 bits becomes 0xFFFFFFFF, even when negated ("-FFFFFFFFF"). "-FFFFFFFF"
 // instead wraps to 2^32 - 0xFFFFFFFF = 1. Leading zeros do not count toward overflow, so 5000
 // zeros then "1" still give 1.
@@ -123,6 +182,11 @@
     EXPECT_EQ(HexStrToULong("12345678A"), 0xFFFFFFFFu);
     EXPECT_EQ(HexStrToULong("-FFFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(HexStrToULong("-FFFFFFFF"), 1u);
+    EXPECT_EQ(HexStrToULong("-FFFFFFFFG"), 1u);  // "G" stops the reading before any overflow
+    EXPECT_EQ(HexStrToULong("80000000"), 0x80000000u);
+    EXPECT_EQ(HexStrToULong("-80000000"), 0x80000000u);   // its own negative modulo 2^32
+    EXPECT_EQ(HexStrToULong("-100000000"), 0xFFFFFFFFu);  // just too large: not wrapped to 0
+    EXPECT_EQ(HexStrToULong("0x100000000"), 0xFFFFFFFFu);
     std::string leadingZeros(5000, '0');
     leadingZeros += '1';
     EXPECT_EQ(HexStrToULong(leadingZeros), 1u);
